Updating the move gizmo's golden picture can go wrong silently. With ENGINE_UPDATE_GOLDENS set, the screenshot replaces the stored picture even when the test has already found the gizmo's colours missing. A file that could not be written goes unreported, and the comparison that follows checks the new pixels against themselves. An update should leave the golden alone once the test has failed, report a failed write, and compare against what is really stored. The shrinking of the screenshot and the storing of the golden also deserve checks that need no game run.

The golden picture is what the scene test finally relies on, so the way it is replaced matters as much as the way it is compared. At present GoldenOrUpdate does both jobs. When ENGINE_UPDATE_GOLDENS is set, it encodes the given pixels, writes them over the stored file and returns the same pixels to its caller. Otherwise it reads the file and returns its pixels if the size and depth fit.

The first problem is the order of checks and writing. The two EXPECT_GT checks for the X arrow's red and the Z arrow's blue run before GoldenOrUpdate, but EXPECT_GT is not fatal, so the test carries on after a failure. Suppose the gizmo is not drawn and both counts are 0. Both checks fail, and under the present lines an update still stores the picture without a gizmo as the new golden. The developer sees a red test, but the good reference is already gone from the working copy.

The second problem is the write itself. The std::ofstream is a temporary whose state is never looked at. If the folder is missing or the disk is full, the write fails without a word. Because the function then returns bgra, the ASSERT_EQ on the sizes and ExpectGoldenPixels both compare the fresh picture with itself and are bound to pass. An update that stored nothing therefore looks the same as one that worked.

The encoding has a similar gap. The result of SaveTga is checked with EXPECT_EQ, but the code goes on to write whatever the block holds. SaveTga documents that after an error the block keeps what was written up to then, so a broken file could replace a good one. The test would fail in that case, but the damage would be done.

I split the function into its natural parts. WriteGolden encodes the picture, stops before touching the file if the encoding fails, and returns whether the stream was still good after closing. Closing explicitly matters, because buffered bytes may only reach the file then, and an error at that point sets the stream's failure state. ReadGolden reads a file and returns an empty vector when the picture is missing or has the wrong size or depth, which is the rule the present code already applies.

GoldenOrUpdate then asks testing::Test::HasFailure() before it writes. That function covers fatal and non-fatal failures of the running test, so it takes in the two colour checks and any earlier expectation as well. With both counts at 0, the new lines add a failure saying that the golden is left as it was, and the stored file keeps its content. With healthy counts, such as 20 red and 20 blue pixels, the file is written as before.

An alternative is to turn the colour checks into ASSERT_GT, which would also stop the test before the golden is touched. I prefer the guard in GoldenOrUpdate for two reasons. A failing blue check still gets reported next to a failing red one, and the guard keeps working when someone adds another non-fatal check above the call. It also keeps the comparison with the old golden running, which is useful information when the colours are wrong.

After an update the function always returns ReadGolden(sPath) and no longer hands back its argument. The comparison in the test then covers the file on disk in both modes. If the write succeeded, the stored pixels equal the given ones and the test passes. If the write failed, EXPECT_TRUE names the path, and the comparison runs against whatever the file really holds. The price is one small read of a 64 x 64 picture, which is negligible beside a game run.

The message of the size assertion says only that the file is missing, although ReadGolden also returns an empty vector for a picture of another size or depth. I widen the text so that it names both causes. The condition itself stays as it is, and so do the tolerance of 2 and the 40 allowed outliers in ExpectGoldenPixels.

The helpers can be tested on made-up data, without starting the game. For ShrinkAround I use a shot of 128 x 128 pixels whose columns have blue 10 and 20 by turns, with green 40 and red 60. Centred on column 64, each golden pixel is the mean of a 2 x 2 block, so its blue is 15. Centred on column 63, the first block covers columns -1 and 0, and only column 0 counts, which gives 10. Centred on column 0, golden column 31 covers columns -2 and -1 and is black with alpha 255, while golden column 32 is the first one with picture data.

For the file I write a pattern into a TempFolder and read it back. The pattern differs from row to row, because the TGA writer stores rows bottom-up and a flipped picture must not pass. Alpha is 255 throughout, as in everything ShrinkAround produces. The same test pins that a missing file and a file that is not a picture both read as empty, and that writing into a folder that does not exist returns false.

I do not add a test for the refusal after a failure. It would have to fail on purpose inside a running test and set an environment variable that decides whether real goldens get overwritten, and that risk outweighs the benefit for a single condition. In a normal run without the variable, the scene test reads the same file by the same rule and compares the same pixels as today.

@@ -1,4 +1,5 @@
 // End-to-end test of the move gizmo's drawing: with the editor on and the move gizmo current, a selected sample house is drawn by the game executable with the gizmo over it, and the screenshot around it matches a 64 x 64 golden picture.
+// The shrinking of the screenshot and the golden file's writing and reading are tested on made-up pictures too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "Tav/FS/fsBlock.h"
 #include "support/EngineScene.h"
 #include "support/GoldenPicture.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -41,23 +43,44 @@
     return out;
 }
 
-// The golden picture's BGRA pixels; ENGINE_UPDATE_GOLDENS=1 writes the given ones as the golden.
+// Writes the BGRA pixels (kGoldenSize squared) to the file sPath; false when the file could not be
+// written whole. A picture that cannot be encoded leaves the file alone.
+bool WriteGolden(const std::string& sPath, const std::vector<uint8_t>& bgra)
+{
+    TAV::RefPtr<TAV::IBlock> pBlock;
+    TAV::CreateMemBlock(pBlock, 4096);
+    const char* szErr = ORB::SaveTga(bgra.data(), pBlock, TEST::kGoldenSize, TEST::kGoldenSize);
+    EXPECT_EQ(szErr, nullptr);
+    if (szErr)
+        return false;
+    std::ofstream file(sPath, std::ios::binary);
+    file.write(static_cast<const char*>(pBlock->GetData()), std::streamsize(pBlock->GetSize()));
+    file.close();
+    return file.good();
+}
+
+// The BGRA pixels of the file sPath; empty when it is missing or not a 32-bit picture of
+// kGoldenSize squared.
+std::vector<uint8_t> ReadGolden(const std::string& sPath)
+{
+    const TEST::TgaPicture golden = TEST::TgaPicture::Read(sPath);
+    if (golden.m_nWidth != TEST::kGoldenSize || golden.m_nHeight != TEST::kGoldenSize || golden.m_nBytes != 4)
+        return {};
+    return golden.m_Pixels;
+}
+
+// The golden picture's BGRA pixels as stored; ENGINE_UPDATE_GOLDENS=1 first writes the given ones
+// as the golden, unless the running test has failed already.
 std::vector<uint8_t> GoldenOrUpdate(const std::string& sName, const std::vector<uint8_t>& bgra)
 {
     const std::string sPath = (TEST::GoldenDataFolder("gl") / (sName + ".tga")).string();
     if (std::getenv("ENGINE_UPDATE_GOLDENS")) {
-        TAV::RefPtr<TAV::IBlock> pBlock;
-        TAV::CreateMemBlock(pBlock, 4096);
-        EXPECT_EQ(ORB::SaveTga(bgra.data(), pBlock, TEST::kGoldenSize, TEST::kGoldenSize), nullptr);
-        std::ofstream(sPath, std::ios::binary)
-            .write(static_cast<const char*>(pBlock->GetData()), std::streamsize(pBlock->GetSize()));
-        return bgra;
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << sPath << " left as it was: the test failed before the update";
+        else
+            EXPECT_TRUE(WriteGolden(sPath, bgra)) << sPath << " not written";
     }
-    const TEST::TgaPicture golden = TEST::TgaPicture::Read(sPath);
-    std::vector<uint8_t> out;
-    if (golden.m_nWidth != TEST::kGoldenSize || golden.m_nHeight != TEST::kGoldenSize || golden.m_nBytes != 4)
-        return out;
-    return golden.m_Pixels;
+    return ReadGolden(sPath);
 }
 
 TEST(GameMoveGizmo, TheGizmoOverASelectedHouseMatchesItsGolden)
@@ -92,6 +115,7 @@
     const int32_t nSide = std::max<int32_t>(TEST::kGoldenSize, shot.m_nHeight / 2 / TEST::kGoldenSize * TEST::kGoldenSize);
     const std::vector<uint8_t> bgra = ShrinkAround(shot, cx, cy, nSide);
     // The gizmo's own colours are in the picture: the X arrow's red and the Z arrow's blue.
+    // Checked before the golden, which an update leaves as it was when they are missing.
     const auto count = [&](auto fnTest) {
         int32_t n = 0;
         for (size_t i = 0; i < bgra.size(); i += 4)
@@ -101,8 +125,48 @@
     EXPECT_GT(count([](const uint8_t* p) { return p[2] > 100 && p[1] < 60 && p[0] < 60; }), 4);
     EXPECT_GT(count([](const uint8_t* p) { return p[0] > 90 && p[1] < 60 && p[2] < 60; }), 4);
     const std::vector<uint8_t> golden = GoldenOrUpdate("move_gizmo_scene", bgra);
-    ASSERT_EQ(golden.size(), bgra.size()) << "tests/data/gl/move_gizmo_scene.tga missing";
+    ASSERT_EQ(golden.size(), bgra.size()) << "tests/data/gl/move_gizmo_scene.tga missing or not 64 x 64 with 32 bits";
     TEST::ExpectGoldenPixels("move_gizmo_scene", golden.data(), bgra.data(), 2, 40);
 }
 
+TEST(GameMoveGizmo, ShrinkingTakesTheMeanOfEachBlockInsideTheShot)
+{
+    using Bgra = std::vector<uint8_t>;
+    // Columns of blue 10 and 20 by turns.
+    TEST::TgaPicture shot;
+    shot.m_nWidth = shot.m_nHeight = 128, shot.m_nBytes = 3;
+    for (int32_t i = 0; i < 128 * 128; ++i)
+        shot.m_Pixels.insert(shot.m_Pixels.end(), {uint8_t(i % 2 ? 20 : 10), 40, 60});
+    // Golden pixel gx of a middle row, the square of 128 pixels centred on column cx.
+    const auto pixel = [&](int32_t cx, int32_t gx) {
+        const Bgra bgra = ShrinkAround(shot, cx, 64, 128);
+        const auto it = bgra.begin() + (32 * TEST::kGoldenSize + gx) * 4;
+        return Bgra(it, it + 4);
+    };
+    EXPECT_EQ(pixel(64, 0), Bgra({15, 40, 60, 255}));
+    EXPECT_EQ(pixel(64, 63), Bgra({15, 40, 60, 255}));
+    // Half of the first block lies outside the shot: only column 0 counts.
+    EXPECT_EQ(pixel(63, 0), Bgra({10, 40, 60, 255}));
+    // Blocks wholly outside are black.
+    EXPECT_EQ(pixel(0, 31), Bgra({0, 0, 0, 255}));
+    EXPECT_EQ(pixel(0, 32), Bgra({15, 40, 60, 255}));
+}
+
+TEST(GameMoveGizmo, AWrittenGoldenReadsBackUnchanged)
+{
+    const TEST::TempFolder dir;
+    const std::string sPath = dir.Root() + "golden.tga";
+    EXPECT_TRUE(ReadGolden(sPath).empty());
+    dir.WriteFile("golden.tga", "not a picture");
+    EXPECT_TRUE(ReadGolden(sPath).empty());
+    // Each row differs from the others, so that a flipped picture would show.
+    std::vector<uint8_t> bgra(size_t(TEST::kGoldenSize) * TEST::kGoldenSize * 4, 255);
+    for (size_t i = 0; i < bgra.size(); ++i)
+        if (i % 4 != 3)
+            bgra[i] = uint8_t(i * 7 + i / 256);
+    ASSERT_TRUE(WriteGolden(sPath, bgra));
+    EXPECT_EQ(ReadGolden(sPath), bgra);
+    EXPECT_FALSE(WriteGolden(dir.Root() + "missing/golden.tga", bgra));
+}
+
 }  // namespace
